The converter tests say nothing about what happens when another program holds a lock on the INI file or on the target document. Cover both, so that a conversion which cannot get its lock is known to report that and to keep the target's previous content.

Convert_INI_To_XML takes an optional LockWait as its third argument. It reads the INI file under a shared lock and saves the document under an exclusive one, each waited for as that argument says. The converter tests have no case where one of those locks is refused. If the wait stopped reaching either the reader or the writer, or if the target were written without its lock, these tests would still pass.

I hold the competing lock with FileLock::acquire in the test itself rather than starting a second process. The lock is a flock, which belongs to one open of a file, so a second open in the same process conflicts just as another program's would. This needs platform/file_lock.h for FileLock and LockMode, and chrono for the timeout. The default timeout is ten seconds, so I set it to zero milliseconds, which means not waiting at all; otherwise each refusal would stall the run.

Three held locks matter. An exclusive lock on in.ini blocks the shared lock that reading needs. On out.xml both an exclusive and a shared lock must block the save, because a program that is only reading the document must not have it replaced underneath. A shared lock on in.ini would not conflict, so it does not belong among the refusals. Some file systems keep no locks, and there the program deliberately carries on without one. In that case locked() is false and the test skips itself instead of failing.

For example, with out.xml holding "previous" and a shared lock held on it, converting "[S]\nk=v\n" must return an Error whose description contains "out.xml' is locked by another program", and out.xml must still read "previous". With in.ini locked exclusively, the description must name in.ini instead. Checking the file name shows which of the two locks was refused. I match only the end of the path, since the folder is a scratch one and adds nothing to the check.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
 #include "document/xml_document.h"
 #include "ini/ini_source.h"
+#include "platform/file_lock.h"
 #include "support/fixtures.h"
 
 using namespace velmora::test;
@@ -363,4 +365,33 @@
     }
 }
 
+// A reader's lock of the target holds up the save as a writer's does.
+TEST(Convert, ALockHeldOnEitherFileIsReportedAndLeavesTheTargetAlone) {
+    using velmora::platform::FileLock;
+    using velmora::platform::LockMode;
+    ScratchDir dir;
+    writeBytes(dir.file("in.ini"), "[S]\nk=v\n");
+    writeBytes(dir.file("out.xml"), "previous");
+    velmora::platform::LockWait wait;
+    wait.timeout = std::chrono::milliseconds(0);
+    const std::vector<std::pair<std::string, LockMode>> cases = {
+        {"in.ini", LockMode::Exclusive},
+        {"out.xml", LockMode::Exclusive},
+        {"out.xml", LockMode::Shared},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        FileLock held = FileLock::acquire(dir.file(name), mode);
+        if (!held.locked())
+            GTEST_SKIP() << "the file system keeps no locks";
+        std::optional<velmora::Error> failure =
+            modConvert::Convert_INI_To_XML(dir.file("in.ini"), dir.file("out.xml"), wait);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->description().find(name + "' is locked by another program"),
+                  std::string::npos)
+            << failure->description();
+        EXPECT_EQ(readBytes(dir.file("out.xml")), "previous");
+    }
+}
+
 }  // namespace
